When a parser rejects the benchmark text, the XML benchmarks say too little. Malformed text makes `SimpleXmlParser` throw straight out of the benchmark, which gives no position and takes the remaining benchmarks down with it. A pugixml failure reports one fixed sentence without cause or place. `BM_XmlReadSystem` also accepts a tree that came back with too few hard drives and reports it as a normal result. Such a benchmark should be skipped with a message giving the reason. For parse failures, the message should include the offset and the text around it. Successful runs should measure what they measure today.

`BM_XmlParseTree` calls `parser.parseNext()` in a bare loop inside the timed section. `parseNext` throws `SimpleXmlException` for text it cannot read: a '/' that is not followed by '>', or an attribute value that does not start with a quote. Nothing around the loop catches it. `BM_XmlReadSystem` has the same exposure through `root.buildChildren(parser)`, which takes the same kind of parser and so probably lets the same exception through.

The benchmark library probably does not catch exceptions from a benchmark body either, so one would end the whole process. The benchmarks after it would not run, and the terminal would show at most the name of the exception type. The exception itself knows the offending character and its offset, which are the two facts someone fixing the writer or the parser needs, and both are lost.

The pugixml side behaves better but says little. `pugiLoad` tests the result of `load_buffer_inplace` as a condition and drops it, then skips with "pugixml could not parse the text". The discarded `xml_parse_result` has a `description()` and an `offset`. If one parser fails and the other does not, the two messages should be comparable, so I want both to carry a cause and a place.

The third weakness is quieter. By its contract `SimpleXmlParser` never throws for text that is cut short; it just finds nothing more. `BM_XmlReadSystem` counts whatever nodes exist after `buildChildren` and goes on. A tree that lacks half its drives would therefore look like a faster read, while `setBytes` still credits the run with the size of the entire text. A wrong result that looks like a good one is worse than a crash, so it belongs in the same piece of work.

The library already has the right mechanism, and `pugiLoad` already uses it: `SkipWithError` marks one benchmark as failed with a text and lets the others run. I keep to that rather than print to stderr and exit, since exiting would again cost the remaining results. I also do not wrap the whole program in one handler, because at that level the benchmark state and the text being parsed are out of reach.

An offset alone is awkward here, because the text is generated in memory and there is no file to open at that position. So the message also quotes the text around the offset. The quotation has to come from the string as it was written and not from the buffer the parser worked on: `SimpleXmlParser` writes NULs into its text to end names and values, and pugixml also parses in place. `TextCopy` keeps a reference to the original string, so `copy.xml` serves `pugiLoad`, and the other two benchmarks have `xml` at hand.

`excerptAt` takes up to 40 characters on either side. With offset 5000 in a text of 90000 characters it starts at 4960 and takes 80. With offset 10 it starts at 0 and takes 50. An offset equal to the size gives the last 40 characters, and a larger one is clamped to the size first, so `substr` never receives a start beyond the end. Control characters become blanks, which keeps the message on one line when the excerpt crosses a line break.

The offending character goes through the same replacement. The message reaches `SkipWithError` through `c_str()`, so a NUL in the middle would cut it off, and a parser that writes NULs into its own text might conceivably report one. Passing a `const char*` also matches the existing call, so the code does not depend on an overload that takes a string.

Take a '/' at offset 5000 of that 90000-character text, with the parser reporting that character and position. Today the exception leaves `BM_XmlParseTree` and the run probably ends there. With the handler, the benchmark is skipped with "SimpleXmlParser could not parse the text: stopped by '/' at offset 5000 of 90000, near: " followed by the 80 characters, and the next benchmark starts. For pugixml, the fixed sentence is followed by a colon, the library's own description, and the same offset and excerpt.

For the short tree I compare hard drives rather than all nodes. The benchmark's argument is a number of hard drives, and the controllers keep an index of them, so the expected figure follows directly from the input. A comparison of total nodes would also require the writer and the reader to agree on every kind of node. That is probably so, but I would have to check it before letting a benchmark fail on it. The expected number comes from `benchDriveCount(drivesPerChannel)`, not from the raw argument, because the division rounds down: an argument of 100 would give 6 drives per channel and a tree of 96 drives, and 96 is what must come back. For 64, 128 and 256 the two figures agree.

If the argument is 256 and only 240 drives come back from 4 controllers, the present code reports a time and a node count for the smaller tree as if nothing had happened. With the check, it skips with "read back 240 of 256 hard drives, on 4 controllers". The controller count helps to tell a text that stops early from a controller that lost some of its drives.

Timing needs care in two places. The drive check runs between `PauseTiming` and `ResumeTiming`, next to `countNodes`, so a good run does not pay for it in the measured time. When the check fails, the loop is left without resuming the timer, because the library does not allow timing calls after a skip. In the catch handlers the timer is still running, and `SkipWithError` stops it itself.

The handlers wrap as little as possible: the `parseNext` loop in one benchmark and the single `buildChildren` call in the other. On the normal path a try block costs practically nothing with the usual exception model, so the figures should stay comparable with earlier ones. In `BM_XmlReadSystem`, `root` and `parser` stay declared outside the try block, so `root` is still destroyed at the end of each round inside the timed part, as it is now. I catch only `SimpleXmlException`; anything else would be an unrelated fault, and I do not want to relabel it as a parse error.

The benchmark has no damaged input of its own, and I do not want to add one that every run would report as an error. To check the work I would temporarily damage the generated string: replace the quote that opens an attribute value, and confirm that each parser's benchmark is skipped with a plausible offset and excerpt while the others still run. Then I would cut the string in the middle and confirm that `BM_XmlReadSystem` reports missing drives. With the string intact, all three drive counts should complete without a skip, which also confirms that the expected number is right.

@@ -8,6 +8,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
     std::vector<char> buffer;
 };
 
+// A control character would break a message into lines, a NUL would end it.
+char printable(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Up to 40 characters on either side of `offset`. `xml` is the text as it was
+// written: the copy a parser worked on has NULs in it.
+std::string excerptAt(const std::string& xml, std::size_t offset)
+{
+    const std::size_t around = 40;
+    const std::size_t middle = std::min(offset, xml.size());
+    const std::size_t begin = middle - std::min(middle, around);
+    std::string excerpt = xml.substr(begin, middle - begin + around);
+    std::transform(excerpt.begin(), excerpt.end(), excerpt.begin(), printable);
+    return excerpt;
+}
+
+// Skips the benchmark with the reason, the offset and the text there; the
+// caller still has to leave its loop.
+void skipAt(benchmark::State& state, const std::string& reason, const std::string& xml, std::size_t offset)
+{
+    std::string message = reason;
+    message += " at offset " + std::to_string(offset) + " of " + std::to_string(xml.size());
+    message += ", near: " + excerptAt(xml, offset);
+    state.SkipWithError(message.c_str());
+}
+
+void skipParserError(benchmark::State& state, const SimpleXmlException& error, const std::string& xml)
+{
+    std::string reason = "SimpleXmlParser could not parse the text: stopped by '";
+    reason += printable(error.getCharacter());
+    reason += '\'';
+    skipAt(state, reason, xml, error.getOffset());
+}
+
 void setBytes(benchmark::State& state, const std::string& xml)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
@@ -57,10 +95,15 @@
         SimpleXmlParser parser(copy.buffer.data(), copy.buffer.size());
         unsigned long found = 0;
         unsigned long long sum = 0;
-        while (parser.parseNext()) {
-            ++found;
-            if (parser.getValue() != nullptr)
-                sum += static_cast<unsigned char>(parser.getValue()[0]);
+        try {
+            while (parser.parseNext()) {
+                ++found;
+                if (parser.getValue() != nullptr)
+                    sum += static_cast<unsigned char>(parser.getValue()[0]);
+            }
+        } catch (const SimpleXmlException& error) {
+            skipParserError(state, error, xml);
+            break;
         }
         benchmark::DoNotOptimize(sum);
         items = found;
@@ -74,9 +117,12 @@
 // cannot.
 bool pugiLoad(pugi::xml_document& doc, TextCopy& copy, benchmark::State& state)
 {
-    if (doc.load_buffer_inplace(copy.buffer.data(), copy.buffer.size(), pugi::parse_default))
+    const pugi::xml_parse_result result =
+        doc.load_buffer_inplace(copy.buffer.data(), copy.buffer.size(), pugi::parse_default);
+    if (result)
         return true;
-    state.SkipWithError("pugixml could not parse the text");
+    skipAt(state, std::string("pugixml could not parse the text: ") + result.description(), copy.xml,
+           static_cast<std::size_t>(result.offset));
     return false;
 }
 
@@ -132,21 +178,48 @@
     return n;
 }
 
+// False, with the benchmark skipped, when the tree lacks hard drives. The
+// parser does not throw for text cut short, so a tree read only in part
+// would otherwise pass for a fast run.
+bool allDrivesRead(const vynbench::BenchSystem& root, unsigned long expected, benchmark::State& state)
+{
+    unsigned long found = 0;
+    for (const Adapter* adapter : root.getAdapters()) {
+        found += adapter->getNumHardDrives();
+    }
+    if (found == expected)
+        return true;
+    const std::string message = "read back " + std::to_string(found) + " of " + std::to_string(expected) +
+                                " hard drives, on " + std::to_string(root.getNumAdapters()) + " controllers";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The argument is the number of hard drives (16 logical drives on each of
 // the 4 controllers, one chunk per drive on either side).
 void BM_XmlReadSystem(benchmark::State& state)
 {
-    const unsigned long drives = static_cast<unsigned long>(state.range(0));
-    const std::string xml = benchTreeText(drives / vynbench::benchDriveCount(1));
+    const unsigned long drivesPerChannel =
+        static_cast<unsigned long>(state.range(0)) / vynbench::benchDriveCount(1);
+    const unsigned long drives = vynbench::benchDriveCount(drivesPerChannel);
+    const std::string xml = benchTreeText(drivesPerChannel);
     TextCopy copy(xml);
     unsigned long nodes = 0;
     for (auto _ : state) {
         copy.refresh(state);
         SimpleXmlParser parser(copy.buffer.data(), copy.buffer.size());
         vynbench::BenchSystem root;
-        root.buildChildren(parser);
+        try {
+            root.buildChildren(parser);
+        } catch (const SimpleXmlException& error) {
+            skipParserError(state, error, xml);
+            break;
+        }
         state.PauseTiming();
         nodes = countNodes(root);
+        // The timer must not be resumed once the benchmark is skipped.
+        if (!allDrivesRead(root, drives, state))
+            break;
         state.ResumeTiming();
     }
     setBytes(state, xml);
